The copy, paste and default menu tests for the send-from and effect pages only check the bus being pasted to and the confirmation view. They should also confirm that the copied bus keeps its values, and that asking for the default changes neither effect's balance.

After `menuPaste()`, the send-from test reads `send(0, 1)` and `send(5, 1)`, the sends on the bus that receives the paste, and then goes straight to the warning keys. It does not look at bus 0 again. The effect test has a similar gap. After `menuDefault()` it waits for the confirmation view and checks the properties that view was opened with, but it does not read a balance after the question appears. The existing comment says the default only asks at this point, yet no check backs that up.

Two faults could therefore slip through. If the paste exchanged the two buses, bus 1 would still read -1500 and 300, so the present checks pass although `send(0, 0)` now holds the -32768 that bus 1 started with. With the new reads, the same fault fails at `send(0, 0)`, which has to be -1500, and at `send(5, 0)`, which has to be 300. Likewise, a `menuDefault()` that opened the view and reset the effect at once would pass today. With the new read, effect 1 must still hold the 70 that the second compare brought back.

I extend the two existing tests instead of writing new ones, because they already bring the model to the state these reads need. Separate tests would repeat the opening, the copy and the paste only to add a few reads. The reads use `read`, `send` and `balance` as the tests already do, so the fixture stays as it is. I also read effect 0, which has to keep the 40 that was copied from it.

The order matters in the effect test. The balances are only worth reading once the view has appeared, so the reads follow the `ASSERT_TRUE`. I call `deliver()` before them so that a reset arriving slightly after the question has a chance to show. One limit remains: a default balance that happened to be 70 would hide an early reset of effect 1. That is probably not the shipped default, but it still has to be checked. The checks on the view's properties and on the warning keys keep their expected values.

@@ -172,6 +172,10 @@
         page->menuPaste();
         EXPECT_EQ(read(send(0, 1)), -1500);
         EXPECT_EQ(read(send(5, 1)), 300);
+        // Bus 0 is read again after the paste. It has to hold what was copied from it and not the
+        // -32768 that bus 1 started with, so a paste that swaps the two buses can't pass.
+        EXPECT_EQ(read(send(0, 0)), -1500) << "the copied bus keeps its sends";
+        EXPECT_EQ(read(send(5, 0)), 300) << "the copied bus keeps its sends";
         EXPECT_TRUE(TestConsoleGUI::spinUntil([&] { return m_warnings.keys().size() >= 2; }));
         EXPECT_EQ(m_warnings.keys(), (std::vector<std::string> { "WMID_MENU_COPY", "WMID_MENU_PASTE" }));
     }
@@ -196,9 +200,15 @@
         page->menuCompare();
         EXPECT_EQ(read(balance(1)), 70) << "and back";
         page->menuDefault();
-        // The default only asks at this point: the test waits for the confirmation view and checks
-        // that its properties name this page and effect bus 1.
+        // The default only asks at this point: the test waits for the confirmation view, leaves it
+        // unanswered and reads both effects. Effect 1 has to keep the 70 that the second compare
+        // brought back, and effect 0 the 40 that was copied from it.
         ASSERT_TRUE(TestConsoleGUI::spinUntil([&] { return m_confirmDefault.view() != nullptr; }));
+        // One more delivery, so that a reset arriving just after the question can show as well.
+        deliver();
+        EXPECT_EQ(read(balance(1)), 70) << "the default waits for the answer";
+        EXPECT_EQ(read(balance(0)), 40) << "the copied effect keeps its balance";
+        // The view's properties have to name this page and effect bus 1.
         const QVariantMap& properties = m_confirmDefault.view()->openProperties;
         EXPECT_EQ(properties.value("_ViewName").toString(), QStringLiteral("View_SelChFx"));
         EXPECT_EQ(properties.value("_CopyType").toInt(), 10);
